Pressing a pivot key while ATR swings are shown first converts them to manual swings, and the conversion then moves the marker to the last primary swing. The key therefore edits the pivot at that swing instead of at the bar the user had marked, so the first edit after agreeing to the conversion can change the wrong place. Please let such a key edit act on the marked bar and leave the marker there. If no bar is marked, the marker should still go to the last swing. Other conversions should keep moving the marker as they do today.

EditSwingKeyOn handles a pivot key in two steps. It calls EnsureManualSwingsOn, which converts ATR swings once the user agrees, and then it passes `*box.Marker()` to EditPivot as the bar to edit. The marker is read only after the conversion has finished. The conversion ends with an unconditional `box.MarkLastSwing()`, and the chart box documents that call as putting the marker on the last primary swing whenever there are primary swings. So the bar the user chose is lost between the key press and the edit.

An example shows the effect. Suppose the chart shows ATR swings, the marker stands on bar 40 and the last primary swing is at bar 95. The user presses a pivot key and accepts the conversion. Today MarkLastSwing moves the marker to bar 95, so EditPivot receives bar 95 and bar 40 is left alone. With the new behaviour the marker is still on bar 40 when EditPivot runs, so the edit lands where the user aimed it. The next key press also starts from bar 40, because the marker itself has not moved.

The simplest cure would be to skip MarkLastSwing inside EnsureManualSwingsOn whenever a bar is marked. I don't want that, because the function is also the box's general conversion command and serves the hot-bar commands. Those take their bar from the hot bar and not from the marker, so they don't suffer from this problem. Someone may well count on the marker being on the last swing after them. The difference should apply to the key edit alone, as it is the command that reads the marker.

Another way is to remember the marked bar before the conversion and hand it to EditPivot afterwards. That would correct the first edit but leave the marker on bar 95, so the second key press would go wrong in its turn. I prefer not to move the marker in the first place. The conversion therefore becomes a file-local function, ConvertAtrSwings, with a parameter that says where the marker stands afterwards. EnsureManualSwingsOn keeps its signature and simply asks for the last swing, so its callers get the same result as before.

The case without a marked bar needs care. MarkerBarNumber is documented to give 0 when there is none, and `*box.Marker()` would then hardly be a useful bar to edit. In that case the conversion still calls MarkLastSwing, even for a key edit. With the marker number at 0 and the last primary swing at bar 95, the key acts on bar 95 both today and afterwards. That is why the enumerator is called kKeepSet: it keeps a marker that is set and does not promise to leave an unset one alone.

I test the marker number at the end of the conversion, where MarkLastSwing is called today. This assumes that replacing the swing manager does not itself move the marker. The explicit MarkLastSwing call at that point suggests it doesn't, since the call would otherwise be partly redundant, but SetSwingsManager still has to be checked for it. The order inside EditSwingKeyOn stays the same: the base-kind test comes before any question to the user, and the manager is fetched again after the conversion because the old pointer is no longer valid.

The comment at the top of the file says that pivot edits go through EnsureManualSwingsOn. That no longer holds for the key edit, so the comment should name the shared conversion and say why the key edit treats the marker differently. No public declaration has to change, because the enum and the new function are used only here and can sit in an unnamed namespace.

A test should show ATR swings, mark a bar well before the last swing, accept the conversion and press a key. It should then check that MarkerBarNumber still gives that bar and that the pivot change is there and not at the last swing. A second test should start without a marked bar and expect the marker on the last primary swing. A third should mark a bar, call EnsureManualSwings directly and expect the marker to move to the last swing, which pins the behaviour that has to survive.

@@ -1,8 +1,9 @@
 /*
  * Runs a chart box's swing commands against whichever swing manager the box holds at the time. A
  * switch replaces that manager, so the code here fetches the pointer from the box again after one.
- * Pivot edits go through EnsureManualSwingsOn, which turns ATR degrees into editable files once
- * the user agrees, whereas choosing a swing file changes to the manual manager without asking.
+ * Pivot commands go through ConvertAtrSwings, which turns ATR degrees into editable files once the
+ * user agrees, whereas choosing a swing file changes to the manual manager without asking. A key
+ * edit works at the marker, so its conversion leaves a marker that is already set where it is.
  */
 #include "timing/swings/boxswingcommands.h"
 
@@ -68,7 +69,18 @@
   swings->ClearReference();
 }
 
-bool EnsureManualSwingsOn(TQvChartBox& box, const TQvChartBox::TConvertSwingsAsker& ask)
+namespace {
+
+// Where the box's marker stands once ATR swings have been converted.
+enum class TMarkerAfter {
+  kLastSwing,  // on the last primary swing, wherever it stood before
+  kKeepSet,    // on the bar it marks already; on the last primary swing if it marks none
+};
+
+// Converts ATR swings to manual ones when ask agrees. True when the box shows no ATR swings (any
+// more), false when the conversion was declined. Without a conversion the marker is not touched.
+bool ConvertAtrSwings(TQvChartBox& box, const TQvChartBox::TConvertSwingsAsker& ask,
+                      TMarkerAfter markerAfter)
 {
   TSwingsManager* swings = box.SwingsManager();
   if (!swings || swings->Kind() != TSwingsManager::kATRKind)
@@ -101,8 +113,18 @@
       LogError(QStringLiteral("Unable to delete temporary swings. ") + QString::fromUtf8(e.what()));
     }
   }
-  box.MarkLastSwing();
+  // MarkerBarNumber is 0 when no bar is marked; there is nothing to keep then.
+  const bool keepMarker = markerAfter == TMarkerAfter::kKeepSet && box.MarkerBarNumber() > 0;
+  if (!keepMarker)
+    box.MarkLastSwing();
   return true;
+}
+
+}  // namespace
+
+bool EnsureManualSwingsOn(TQvChartBox& box, const TQvChartBox::TConvertSwingsAsker& ask)
+{
+  return ConvertAtrSwings(box, ask, TMarkerAfter::kLastSwing);
 }
 
 bool IsPivotAtHotBarOn(TQvChartBox& box, bool primary, const TQvChartBox::TConvertSwingsAsker& ask)
@@ -124,7 +146,10 @@
 void EditSwingKeyOn(TQvChartBox& box, QChar key, bool primary, const TQvChartBox::TConvertSwingsAsker& ask)
 {
   const TSwingsManager* swings = box.SwingsManager();
-  if (!swings || swings->Kind() == TSwingsManager::kBaseKind || !EnsureManualSwingsOn(box, ask))
+  if (!swings || swings->Kind() == TSwingsManager::kBaseKind)
+    return;
+  // The key is meant for the marked bar, so the conversion must not move the marker off it.
+  if (!ConvertAtrSwings(box, ask, TMarkerAfter::kKeepSet))
     return;
   // Fetched anew, since a conversion replaces the manager that swings points to.
   if (TSwingsManager* now = box.SwingsManager(); now->Kind() == TSwingsManager::kManualKind) {
